The handling of a report's number is spread over this file. Start compares the form's number with the proposal and copies the configuration path and two messages, the worker reads and raises the counter inside the workbook code, and Finish copies the four stored keys back into the session. How the report ended is kept as two separate flags. Please bring the numbering together in one place, with the locking rule that protects it, and record a single outcome for the report. Numbers, messages, results and stored values must stay as they are today.

The rule that matters most here is that Config.ini's lock covers everything from reading the counter to storing the raised one. WriteNumbered respects that rule today, but it is a member of Workbook, next to the template path, the report content and the message queue. The same function takes the lock, reads the file, picks the number, writes the workbook, raises the counter and stores four keys. Someone who wants to change only how the workbook is written has to work in the middle of the locked sequence.

The rest of the numbering lives elsewhere. Start copies the configuration path, compares the form's number with NextReportNumber of the session's counter, and fetches two texts from the skin. Finish then reaches into the workbook's CIniConfigSetup, copies every key of kReportKeys into the session and works out the session's counter again. So the keys are set in one function and taken back in another, and the only link between the two is a public config field.

The outcome has a similar problem. The workbook carries written and stored, and Finish translates them into a SpreadsheetReportResult. Two flags have four combinations, while the report has three endings at this point: WriteFailed, CounterNotStored and Written. A counter stored without a written workbook can be expressed but never happens. The worker already knows which ending it reached when it returns, so it can simply say so.

I therefore want one class, ReportNumbering, that owns the path, the comparison with the proposal, the two messages and the configuration as it was stored. It has two operations: WriteNumbered, which the worker calls, and UpdateSession, which Finish calls. Workbook keeps the template path, the target, the content, the messages and one outcome. The class sits in an unnamed namespace in this source file, because nothing outside needs it and the header only declares Workbook.

The alternative I considered first is a small counter class with separate read and store functions, leaving the lock in Workbook. That would split the code, but the important rule would become a convention again: each caller would have to remember to hold the lock around both calls. Passing the writing step into WriteNumbered as a callable avoids that. The function takes the lock, reads, numbers the form, calls writeReport and stores, and a caller has no way to put the store outside the lock.

Another tempting choice is to release the lock while the workbook is being written, since a long report makes other programs wait. I leave that alone. The number has to be in the form before the workbook is written, and a failed report must not use up a number. Releasing the lock in between would need some way to reserve a number and give it back, which is a different behaviour and not what this work is about.

The callable takes no arguments and returns a bool. It captures the workbook and calls WriteSpreadsheetReport with content. ReportNumbering receives content.form by reference, so the number it assigns is already in the content when the callable runs. This aliasing is essential: if WriteNumbered took a copy of the form, the workbook would carry the old number while the counter moved on. I use std::function because the report calls it once, and its cost is nothing beside writing a file. The source includes the functional header for it directly.

Take a day stored as 20240115 that is still today, with a stored counter of 4, and a session that holds counter 2 for the same day. The form shows W20240115003, which equals the session's proposal. Under the present lines numberProposed is true, the form's number becomes W20240115005, and the counter is stored as 5. Under the new lines the constructor makes the same comparison, WriteNumbered reads the same 4, the form again gets W20240115005, and 5 is stored. After Finish the session holds 5, so its next proposal is W20240115006 in both versions.

Now let the user type A-17 into that form. The comparison is false, so the number is kept, and the counter still goes from 4 to 5 once the workbook is written. That holds before and after. A typed number that happens to equal the proposal still counts as the proposal, and I keep the comment about it beside the comparison.

The order in Start needs attention. The comparison has to happen before the form is moved into the content. Building ReportNumbering from the session and the form as the argument of make_unique puts it at the very start of the preparation, ahead of that move. The constructor copies the path and both texts, so the worker does not read the session when it needs them.

The failure paths map directly. When the lock is not held, the error message is queued and the result is WriteFailed, which is what written being false gives now. When writeReport returns false, the function returns before the counter is raised. When WriteValues fails, the warning is queued with the target and the number, and the result is CounterNotStored. The outcome starts as WriteFailed, so a workbook whose Write never completes is reported just as one with both flags false is today.

Finish keeps its order: it ends the run, delivers the messages, opens a workbook that exists and then updates the session. A workbook with CounterNotStored is still opened, but the session does not take the counter. I read the outcome into a local and assign result_ only at the end, after the opener has returned, because the present code also leaves result_ empty while the opener runs. The comment saying what belongs to the worker until the run ends has to name the outcome and the numbering instead of the flags and the configuration.

Callers notice nothing. The command line passes an empty opener and asks for the number through MakeSpreadsheetReport, and the desktop dialog starts from InitialReportForm; none of those signatures change. The number is still read from the workbook's content, which is why the form stays there and does not move into ReportNumbering.

A test should pin the behaviour that this restructuring could break without a compile error. One case raises the stored counter behind the session's back and checks that the proposed number is replaced, that the raised counter is stored and that the session follows it. A second uses a typed number and checks that it survives while the counter still advances. A third makes the workbook fail and checks that the stored counter is unchanged and the opener is not called. If the store can be made to fail reliably, a fourth should check that the opener is called and the session keeps its old counter.

@@ -4,11 +4,13 @@
  * Workbook::Write on the worker, which builds the tables, draws the report number and stores the
  * counter. Problems met there wait in a message queue until Finish, which ends the run first and
  * then brings the session's counter into line with the stored one. MakeSpreadsheetReport does
- * Start and Finish in one call.
+ * Start and Finish in one call. The report's number and the counter behind it are the business of
+ * ReportNumbering, from the comparison with the session's proposal to the session's update.
  */
 #include "session/spreadsheet_command.h"
 
 #include <ctime>
+#include <functional>
 
 #include "base/file_lock.h"
 #include "base/local_time.h"
@@ -68,15 +70,77 @@
 // The keys a written report stores at once.
 constexpr int kReportKeys[] = {CFG_LastRunDay, CFG_LastReportNum, CFG_CompanyName, CFG_BranchName};
 
+namespace {
+// The number of one report and Config.ini's counter behind it. Made on the starting thread, used
+// by the worker in WriteNumbered, and read on the starting thread again after the run.
+class ReportNumbering {
+ public:
+  // Takes the form as the user left it. A user who types exactly the proposed number is treated as
+  // having kept the proposal.
+  ReportNumbering(const AnalysisSession& session, const ReportForm& form)
+      : configPath_(session.config.FilePath()),
+        numberProposed_(form.reportNumber == NextReportNumber(session.reportCounter)),
+        numberNotTaken_(session.skin.GetMessage(MSG_ReportNumberNotTaken)),
+        counterNotStored_(session.skin.GetMessage(MSG_ReportCounterNotStored)) {}
+
+  // Reads the counter, puts the report's number into form, calls writeReport and stores the raised
+  // counter, holding Config.ini's lock from the read to the store. Trouble with the lock or the
+  // store is told to messages; writeReport tells its own.
+  SpreadsheetReportResult WriteNumbered(ReportForm& form, const std::string& target, MessageQueue& messages,
+                                        const std::function<bool()>& writeReport) {
+    // Held until the function returns. Were it released before the store, another program could
+    // read the same counter and give its report the same number.
+    const ExclusiveFileLock lock(LockFileFor(configPath_));
+    if (!lock.Held()) {
+      messages.ShowMessage(FillMessage(numberNotTaken_, {target, lock.Error()}), MessageIcon::Error);
+      return SpreadsheetReportResult::WriteFailed;
+    }
+    config_.SetFilePath(configPath_);
+    // Read afresh under the lock, since the file may have changed after the session loaded its own
+    // copy.
+    config_.ReadAll();
+    ReportCounter counter = StartOfDayBookkeeping(config_, TodayText());
+    // Replaces the number shown in the form when other reports have raised the stored counter in
+    // the meantime.
+    if (numberProposed_) form.reportNumber = NextReportNumber(counter);
+    // Leaving before the counter is raised means that a failed report uses up no number.
+    if (!writeReport()) return SpreadsheetReportResult::WriteFailed;
+    // Raised for a number typed by the user as well.
+    ++counter.reportCounter;
+    config_.SetValue(CFG_LastRunDay, counter.lastRunDay);
+    config_.SetValue(CFG_LastReportNum, std::to_string(counter.reportCounter));
+    config_.SetValue(CFG_CompanyName, form.companyName);
+    config_.SetValue(CFG_BranchName, form.branchName);
+    if (config_.WriteValues(kReportKeys)) return SpreadsheetReportResult::Written;
+    messages.ShowMessage(FillMessage(counterNotStored_, {target, form.reportNumber}), MessageIcon::Warning);
+    return SpreadsheetReportResult::CounterNotStored;
+  }
+
+  // For a report whose counter was stored: the session goes on from there, and the next number it
+  // proposes is the one after this report's (the stored day is taken as it is, whatever the day is
+  // now).
+  void UpdateSession(AnalysisSession& session) const {
+    for (int key : kReportKeys) session.config.SetValue(key, config_.GetValue(key));
+    session.reportCounter = StartOfDayBookkeeping(config_, config_.GetValue(CFG_LastRunDay));
+  }
+
+ private:
+  std::string configPath_;
+  bool numberProposed_;  // the form shows the number the session proposed
+  std::string numberNotTaken_, counterNotStored_;  // the skin's words for what may go wrong
+  CIniConfigSetup config_;  // Config.ini as it was stored with the report
+};
+}  // namespace
+
 // What the worker needs to write the workbook, and what it met doing so.
 struct SpreadsheetReportJob::Workbook {
-  std::string templatePath, target, configPath;
+  explicit Workbook(ReportNumbering reportNumbering) : numbering(std::move(reportNumbering)) {}
+
+  std::string templatePath, target;
   ReportContent content;  // everything but the tables, which the run builds
-  bool numberProposed = false;  // the form shows the number the session proposed
-  std::string numberNotTaken, counterNotStored;  // the skin's words for what may go wrong
+  ReportNumbering numbering;
   MessageQueue messages;
-  bool written = false, stored = false;
-  CIniConfigSetup config;  // Config.ini as it was stored with the report
+  SpreadsheetReportResult outcome = SpreadsheetReportResult::WriteFailed;  // until Write has set it
 
   void Write(RunResult& result, const ReportInputs& inputs) {
     std::vector<std::unique_ptr<ReportGridTable>> tables;
@@ -87,42 +151,12 @@
       tables.push_back(std::make_unique<ReportGridTable>(result.reports.grids[tab]));
       content.tables[static_cast<size_t>(tab)] = tables.back().get();
     }
-    WriteNumbered();
+    // The number goes into content.form itself, so the content written here already carries it.
+    outcome = numbering.WriteNumbered(content.form, target, messages, [this] {
+      return WriteSpreadsheetReport(templatePath, target, content, messages);
+    });
     // The tables go away with this function, so content must not keep pointers to them.
     content.tables = {};
-  }
-
-  // Reads the counter, writes the report with its number and stores the
-  // raised counter, holding Config.ini's lock from the read to the store.
-  void WriteNumbered() {
-    // Held until the function returns. Were it released before the store, another program could
-    // read the same counter and give its report the same number.
-    const quorvan::ExclusiveFileLock lock(quorvan::LockFileFor(configPath));
-    if (!lock.Held()) {
-      messages.ShowMessage(quorvan::FillMessage(numberNotTaken, {target, lock.Error()}), MessageIcon::Error);
-      return;
-    }
-    config.SetFilePath(configPath);
-    // Read afresh under the lock, since the file may have changed after the session loaded its own
-    // copy.
-    config.ReadAll();
-    ReportCounter counter = StartOfDayBookkeeping(config, TodayText());
-    // Replaces the number shown in the form when other reports have raised the stored counter in
-    // the meantime.
-    if (numberProposed) content.form.reportNumber = NextReportNumber(counter);
-    written = WriteSpreadsheetReport(templatePath, target, content, messages);
-    // Leaving before the counter is raised means that a failed report uses up no number.
-    if (!written) return;
-    // Raised for a number typed by the user as well.
-    ++counter.reportCounter;
-    config.SetValue(CFG_LastRunDay, counter.lastRunDay);
-    config.SetValue(CFG_LastReportNum, std::to_string(counter.reportCounter));
-    config.SetValue(CFG_CompanyName, content.form.companyName);
-    config.SetValue(CFG_BranchName, content.form.branchName);
-    stored = config.WriteValues(kReportKeys);
-    if (!stored)
-      messages.ShowMessage(quorvan::FillMessage(counterNotStored, {target, content.form.reportNumber}),
-                           MessageIcon::Warning);
   }
 };
 
@@ -145,15 +179,10 @@
     return refuse(SpreadsheetReportResult::TargetIsAnInput);
   }
 
-  auto workbook = std::make_unique<Workbook>();
+  // The numbering looks at the form's number, so it is made before form is moved away below.
+  auto workbook = std::make_unique<Workbook>(ReportNumbering(session, form));
   workbook->templatePath = session.templatePath;
   workbook->target = std::move(target);
-  workbook->configPath = session.config.FilePath();
-  // Compared before form is moved away below. A user who types exactly the proposed number is
-  // treated as having kept the proposal.
-  workbook->numberProposed = form.reportNumber == NextReportNumber(session.reportCounter);
-  workbook->numberNotTaken = session.skin.GetMessage(MSG_ReportNumberNotTaken);
-  workbook->counterNotStored = session.skin.GetMessage(MSG_ReportCounterNotStored);
   ReportContent& content = workbook->content;
   // Set again from the session, whatever texts the form brought, so that the printed dates are
   // those ReportSelection uses for the window.
@@ -188,21 +217,15 @@
 SpreadsheetReportResult SpreadsheetReportJob::Finish(const WorkbookOpener& opener) {
   // A second call returns the first outcome without delivering messages or calling opener again.
   if (result_) return *result_;
-  // Has to come first: until the run has finished, the messages, the flags and the configuration
-  // in the workbook belong to the worker.
+  // Has to come first: until the run has finished, the messages, the outcome and the numbering in
+  // the workbook belong to the worker.
   run_->Finish();
   workbook_->messages.DeliverTo(*session_.notifier);
-  if (!workbook_->written) return *(result_ = SpreadsheetReportResult::WriteFailed);
+  const SpreadsheetReportResult outcome = workbook_->outcome;
   // The workbook exists even if the counter could not be stored, so it is opened in both cases.
-  if (opener) opener(workbook_->target);
-  if (!workbook_->stored) return *(result_ = SpreadsheetReportResult::CounterNotStored);
-  // The session goes on from what the report stored: the next number it
-  // proposes is the one after this report's (the stored day is taken as it
-  // is, whatever the day is now).
-  const CIniConfigSetup& stored = workbook_->config;
-  for (int key : kReportKeys) session_.config.SetValue(key, stored.GetValue(key));
-  session_.reportCounter = StartOfDayBookkeeping(stored, stored.GetValue(CFG_LastRunDay));
-  return *(result_ = SpreadsheetReportResult::Written);
+  if (outcome != SpreadsheetReportResult::WriteFailed && opener) opener(workbook_->target);
+  if (outcome == SpreadsheetReportResult::Written) workbook_->numbering.UpdateSession(session_);
+  return *(result_ = outcome);
 }
 
 // Read it after Finish, since the worker may still replace the number before then. The reference
